VFormatText does not understand several standard printf spellings: the conversions %F, %a and %A, and the size letters j and t for intmax_t and ptrdiff_t. Today they come out as literal text and their argument stays unread, so a later conversion in the same call can pick up the wrong value. Please support them with their usual C meaning, including flags, width and precision, zero padding of hexadecimal floats, and L for long double. Format strings that carry these spellings as plain text will now consume an argument. Conversions that remain unknown should still be shown as written.

The conversion switch in VFormatText sends any letter it does not know to the default case, which writes the text from start to p and takes no argument. That is sensible for a typo, but %F, %a and %A are ordinary C conversions and fall into the same case. The size letters j and t have the same problem: the size chain ends with I and z, so a j or t is left to be taken as the conversion letter itself.

The literal text is the smaller half of the damage. Because the default case reads nothing, the skipped argument is still next in line for the following conversion. Take "%jd %d" with an intmax_t of 5 and an int of 7. Under the present lines j is the unknown conversion, so "%j" is echoed, the d follows as plain text, and %d then reads the first argument. On the usual 64-bit calling conventions the result is "%jd 5". With j accepted as a size the output is "5 7".

For the sizes I can stay with the existing SizeMod values. The lines for I and z already use kSizePtr, and t fits there, because ptrdiff_t and size_t have the same width on the platforms in use. For j I use kSizeLL. A dedicated enumerator for intmax_t would also work, but it would need a further case in each argument reader for a type that is as wide as long long. A static_assert records that assumption, so a platform where it fails does not compile.

For the floats, handing the new letters to FormatFloat is the natural route, since it already copies conv into the format it builds and leaves the digits to the C library. %F needs nothing beyond its case label: it differs from %f only in writing INF and NAN in capitals. The three labels join the existing group, so the L size selects the long double branch for them as it does for %f.

Hexadecimal needs more care over the precision. FormatFloat replaces an absent precision with 6, which is right for the decimal conversions. For %a, C says that an absent precision means enough digits to represent the value exactly, so forcing 6 could round the value silently. printf treats a negative precision argument as omitted, and field.prec is -1 when none was given. Passing that value through for %a and %A is therefore enough, and no second form of the format string is needed. An explicit precision is honoured as before.

Zero padding is the other place that assumes decimal output. The present code writes an optional sign, then the zeros, then the rest. For -1.5 with %012.1a the C library text is "-0x1.8p+0", which is 9 characters, so 3 zeros are due. Putting them directly after the sign would give "-0000x1.8p+0", which is not a number. They have to follow the 0x, giving "-0x0001.8p+0". I count the two prefix characters together with the sign, and only inside the branch that already requires a finite value, because infinity and NaN carry no prefix. The %f result at width 12 stays "-0001.500000".

Some odd format strings change meaning. A stray "%a" or "%F" in a message now consumes an argument, and "%js" reads a string where it used to be text. In "%t%d" the second percent sign becomes the unknown conversion after the size t, so the whole string is echoed and the number is no longer printed. These follow from accepting the spellings at all, but existing format strings should be checked for them. The header's comment lists the supported conversions and sizes, and it should be extended separately.

Tests should pin "%jd %d" and a negative "%td" followed by another conversion, since the later value proves that the argument was consumed. For floats I would check %F on infinity, %.1a and %.1A on 1.5, and the zero-padded -1.5 above. The digit count of a plain %a may differ between C libraries, so a test should parse that text back and compare values. An unknown letter after a size, such as "%jq", should still come out unchanged.

@@ -468,8 +468,10 @@
         fmt[f++] = 'L';
     fmt[f++] = static_cast<char>(conv);
     fmt[f] = 0;
-    // Default precision 6, as in C printf.
-    int prec = field.prec >= 0 ? field.prec : 6;
+    // Default precision 6, as in C printf, except for %a and %A: their -1 is passed on, which the C
+    // library takes as no precision given, and it then writes enough digits for the exact value.
+    bool hex = conv == 'a' || conv == 'A';
+    int prec = (field.prec >= 0 || hex) ? field.prec : 6;
 
     char local[128];
     char* text = local;
@@ -489,13 +491,16 @@
             n = 0;
     }
     bool finite = std::isfinite(value);
-    // Zeros go after the sign, and only for finite values: -1.5 at width 12 prints "-0001.500000",
-    // while infinity and NaN get spaces.
+    // Zeros go after the sign and the "0x" of %a, and only for finite values: at width 12, -1.5
+    // prints "-0001.500000" as %f and "-0x0001.8p+0" as %.1a, while infinity and NaN get spaces.
     if (field.zero && !field.left && finite && field.width > n) {
-        int sign = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-        out.PutA(text, sign);
+        int head = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+        // A finite hexadecimal value always has the two characters "0x" or "0X" here.
+        if (hex)
+            head += 2;
+        out.PutA(text, head);
         out.Fill('0', field.width - n);
-        out.PutA(text + sign, n - sign);
+        out.PutA(text + head, n - head);
     } else {
         PadField(out, field, n, true);
         out.PutA(text, n);
@@ -634,7 +639,14 @@
         } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
             field.size = kSize32;
             p += 3;
-        } else if (p[0] == 'I' || p[0] == 'z') {
+        } else if (p[0] == 'j') {
+            // intmax_t is read as long long, which must have the same width.
+            static_assert(sizeof(intmax_t) == sizeof(long long), "size j is read as ll");
+            field.size = kSizeLL;
+            ++p;
+        } else if (p[0] == 'I' || p[0] == 'z' || p[0] == 't') {
+            // size_t and ptrdiff_t have the same width, so z and t share one size.
+            static_assert(sizeof(ptrdiff_t) == sizeof(size_t), "sizes z and t are read alike");
             field.size = kSizePtr;
             ++p;
         }
@@ -673,7 +685,11 @@
             FormatInteger(out, pf, v, false, false, 16, true);
             break;
         }
+        // %F is %f with INF and NAN in capitals; %a and %A write the value in hexadecimal.
         case 'f':
+        case 'F':
+        case 'a':
+        case 'A':
         case 'e':
         case 'E':
         case 'g':
@@ -711,8 +727,8 @@
                 FormatChar(out, field, WidenByte(static_cast<char>(va_arg(ap, int))));
             break;
         default:
-            // Unknown (and %n, which is never honoured): shown as written,
-            // taking no argument.
+            // Unknown (and %n, which is never honoured): shown as written, together with the
+            // flags, width, precision and size before it, taking no argument of its own.
             out.PutW(start, p - start);
             break;
         }
